Rendition text is read by two separate parsers today. Text made of plain digits, ';' and ':' takes one path. A sign, a stray character or a number longer than 18 digits makes the code throw away what it has read and start over in a second parser with its own copy of the colon colour rules. For byte text, that restart also builds a widened string, although the file promises that nothing is allocated. Read both text widths with one set of rules, without the restart or the temporary string. The resulting codes and attributes must stay exactly as they are.

The rules for reading rendition text currently exist twice. `buildCodesFast` handles text of digits, ';' and ':', and gives up by returning false on anything else. `buildAnyCodes` then resets `out.size` to 0 and calls `buildCodes`, which starts again from the first character. The general reader uses `readPlainPiece` for a plain piece and `appendColonColour` for a piece with a colon, while the fast reader uses `appendColonColourFast`.

The two colour functions make the same decisions in different code. Both need more than two sub-pieces, both want 38 or 48 first, both accept selector 2 or 5, and both place red at sub-piece 3 when there are six or more sub-pieces and at sub-piece 2 when there are exactly five. The comment on the fast one even says that it has the same readings as the other. If someone adds or corrects a colour form in only one of them, the meaning of a colour will depend on whether some unrelated piece of the same text contains a sign. That is the main reason I want a single copy.

The byte overload has a second problem. The comment at the top of the file ends by saying that nothing is allocated, but the fallback for `std::string_view` constructs a `std::u32string` from the whole text, only because the general functions accept `char32_t` alone. Any text beyond a few characters probably needs heap memory for that. The restart is not a wrong result, but it breaks a stated property of this code, and the cause is only the character type.

The fast reader does not really need to give up on the whole text. The only thing it cannot handle is one sub-piece: a number with a sign, a foreign character or too many digits. The splitting at ';' and ':' is the same in both parsers. So the fallback belongs at the level of one number, and everything above it can be shared.

I therefore keep the loop of `buildCodesFast`, name it `buildCodes`, and let it ask `readNumber` for each sub-piece. `readNumber` runs over the digits first. If it stops at a separator or at the end after at most 18 digits, the value is final, or absent when there were no digits. Otherwise it moves `p` back to the start of that sub-piece and calls `readAnyNumber`, which accepts a sign, checks the range and skips to the next separator. The functions that read characters are templates over `Char`, so bytes and `char32_t` follow the same code and no widening is needed.

A simpler alternative is to widen the bytes into a fixed stack array and leave both parsers alone. That would remove the allocation, but it would keep the duplicate colour rules and the restart, and it would need a decision about text longer than the array. Another alternative is to send everything through the general reader. That would put the sign and range checks in front of every ordinary colour number, and the digit loop exists precisely to avoid such work.

`detail::parseDecimal` takes a `std::u32string_view`, so the shared reader cannot call it for bytes. Its declared contract is an optional leading sign, digits and nothing else, with no value for empty text or for a number that does not fit in 64 bits. `readAnyNumber` follows that contract. With its last calls gone from here, the include of `TerminalControlParameters.h` goes too, and so does `<string>`, while `<limits>` comes in for the range check.

The range check deserves care. The limit is the largest `std::int64_t`, plus one when the sign is negative, so that the smallest 64-bit value remains readable. Before each digit is added, the magnitude is compared with `(limit - digit) / 10`, so the multiplication cannot pass the limit. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, and the comparison value is 922337203685477579, so the number is rejected. Today `readPlainPiece` marks the same text invalid at its nineteenth digit and asks `parseDecimal`, which has no value for it under its contract, so the code is 0. In the new loop `value_or(0)` also gives 0.

Length alone must not make a number invalid. Seventeen zeros followed by 31 have 19 digits, so `buildCodesFast` returns false today, and `readPlainPiece` then reads 31 because the magnitude stays small. Under the new code `readNumber` also sees more than 18 digits, but only that number is read again, and `readAnyNumber` returns 31. The unsigned value that the digit loop may have wrapped on a very long number is discarded in that case, so it can never reach the list.

A mixed example shows the difference in work. For the byte text "1;38:5:+9", the present fast reader pushes 1, reads 38 and 5, meets the '+' and returns false. The list is emptied, a nine-character `std::u32string` is built, and the general reader produces 1, 38, 5, 9. The new loop pushes 1 and reads 38 and 5 in the same way, then reads "+9" through `readAnyNumber` as 9. The codes are again 1, 38, 5, 9, but nothing before the '+' is read twice.

Absent and zero must stay distinct inside a colon piece. `buildCodes` sets a bit in `present` only when the optional holds a value, so "38:2:x:1:2:3" still yields 38, 2, 1, 2, 3: the unreadable colour space is skipped and never consulted. "38:2:1:2:" has five sub-pieces with the last one absent, so it is no colour and gives the single code 0. In a plain piece the distinction disappears, because an empty or unreadable piece counts as 0 in both versions. A lone sign has no digits after it, so `valid` starts out false and the piece is 0 as well.

Negative numbers keep passing through. "-5" as a plain piece gives the code -5, and a negative sub-piece in a colour is pushed with its sign, as the general reader does now. I do not want to clamp in the reader, because `renditionCodes` returns these values to its callers, and changing them there would alter a public result.

The surviving colour function takes over the name `appendColonColour`, since there is no longer a slower counterpart. I move the description of the accepted forms and the remark about the colour space onto it, because those explanations now exist in one place only. `applyRenditionNumbers` already shares this function for numbers that were read beforehand, so only the name and a comment change there. The emulator calls that function directly with its numbers, and its signature does not change.

The existing tests compare `renditionCodes` with expected lists and also compare the byte overload with the `char32_t` one, and both kinds of check should hold unmodified. Worth adding are inputs that used to trigger the restart: "1;38:5:+9" in both widths, a number with many leading zeros, the largest and smallest 64-bit values together with their out-of-range neighbours, and a lone sign before ';' and before ':'. A byte above the ASCII range in the middle of a piece is also useful, since it must make that piece unreadable without affecting the pieces after it.

@@ -3,14 +3,14 @@
 // nothing is allocated.
 #include "core/terminal/TerminalRendition.h"
 
-#include "core/terminal/TerminalControlParameters.h"
-
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vornterm {
 namespace {
@@ -132,126 +132,80 @@
     }
 };
 
-// 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b (and 48); false when the piece falls back.
-bool appendColonColour(std::u32string_view piece, CodeList& out) {
-    std::array<std::u32string_view, 6> subs;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(piece.find(U':', start), piece.size());
-        if (count < subs.size()) {
-            subs[count] = piece.substr(start, end - start);
-        }
-        ++count;
-        if (end == piece.size()) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (count <= 2) {
-        return false;
-    }
-    const auto first = detail::parseDecimal(subs[0]);
-    const auto selector = detail::parseDecimal(subs[1]);
-    if (!first || (*first != 38 && *first != 48) || !selector) {
-        return false;
-    }
-    if (*selector == 2) {
-        // Six or more: sub-piece 2 is a colour space and is skipped. Exactly five: no space.
-        std::size_t red = 0;
-        if (count >= 6) {
-            red = 3;
-        } else if (count == 5) {
-            red = 2;
-        } else {
-            return false;
-        }
-        const auto r = detail::parseDecimal(subs[red]);
-        const auto g = detail::parseDecimal(subs[red + 1]);
-        const auto b = detail::parseDecimal(subs[red + 2]);
-        if (!r || !g || !b) {
-            return false;
-        }
-        for (std::int64_t code : {*first, std::int64_t(2), *r, *g, *b}) {
-            out.push(code);
-        }
-        return true;
-    }
-    if (*selector == 5) {
-        const auto index = detail::parseDecimal(subs[2]);
-        if (!index) {
-            return false;
-        }
-        for (std::int64_t code : {*first, std::int64_t(5), *index}) {
-            out.push(code);
-        }
-        return true;
-    }
-    return false;
-}
-
-// Reads one plain piece as a decimal integer with an optional sign; 0 when it is anything else.
-// Returns the end of the piece; sets `colon` when the piece holds a colon.
-std::size_t readPlainPiece(std::u32string_view text, std::size_t i, std::int64_t& value,
-                           bool& colon) {
-    const std::size_t start = i;
+template <class Char>
+constexpr bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// What ends a sub-piece: ':' ends it alone, ';' ends the piece around it as well.
+template <class Char>
+constexpr bool isSeparator(Char c) {
+    return c == Char(';') || c == Char(':');
+}
+
+// Reads one sub-piece as a decimal integer with an optional sign; none when it is empty, holds
+// anything else, or does not fit in 64 bits. Leaves `p` at the separator after it or at `end`.
+template <class Char>
+std::optional<std::int64_t> readAnyNumber(const Char*& p, const Char* end) {
     bool negative = false;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
-        ++i;
-    }
-    bool valid = i < text.size() && text[i] != U';';
+    if (p != end && (*p == Char('+') || *p == Char('-'))) {
+        negative = *p == Char('-');
+        ++p;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    bool valid = p != end && !isSeparator(*p);
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] != U';'; ++i) {
-        const char32_t c = text[i];
-        if (c >= U'0' && c <= U'9') {
-            // Beyond 18 digits the slow path decides (it rejects what does not fit 64 bits).
-            if (magnitude >= 100000000000000000ull) {
-                valid = false;
-            }
-            magnitude = magnitude * 10 + (c - U'0');
+    for (; p != end && !isSeparator(*p); ++p) {
+        if (!isDigit(*p)) {
+            valid = false;
             continue;
         }
-        valid = false;
-        if (c == U':') {
-            colon = true;
-        }
-    }
-    if (!valid && !colon && i - start > 18) {
-        value = detail::parseDecimal(text.substr(start, i - start)).value_or(0);
-        return i;
-    }
-    value = valid ? (negative ? -std::int64_t(magnitude) : std::int64_t(magnitude)) : 0;
-    return i;
-}
-
-void buildCodes(std::u32string_view text, CodeList& out) {
-    std::size_t start = 0;
-    while (true) {
-        std::int64_t value = 0;
-        bool colon = false;
-        const std::size_t end = readPlainPiece(text, start, value, colon);
-        // Colon pieces that are not a colour fall back to one integer, which a colon makes 0.
-        if (!colon || !appendColonColour(text.substr(start, end - start), out)) {
-            out.push(value);
-        }
-        if (end == text.size()) {
-            return;
-        }
-        start = end + 1;
-    }
-}
-
-// The colour forms of a colon piece whose sub-pieces were all plain digits or empty (absent),
-// given to `push` as codes; the same readings as appendColonColour. Only the first six
-// sub-pieces are read; `count` is the number of them all.
+        const auto digit = std::uint64_t(*p - Char('0'));
+        if (magnitude > (limit - digit) / 10) {
+            valid = false;
+            continue;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// The same, quick for the usual sub-piece: up to 18 digits, which always fit, or none. Only a
+// sub-piece that turns out to be something else is read again by the general reader.
+template <class Char>
+std::optional<std::int64_t> readNumber(const Char*& p, const Char* end) {
+    const Char* const start = p;
+    std::uint64_t value = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        value = value * 10 + std::uint64_t(*p - Char('0'));
+    }
+    if (p - start > 18 || (p != end && !isSeparator(*p))) {
+        p = start;
+        return readAnyNumber(p, end);
+    }
+    if (p == start) {
+        return std::nullopt;
+    }
+    return std::int64_t(value);
+}
+
+// The colour forms of a colon piece, 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b (and 48), given to
+// `push` as codes; false, with nothing pushed, when the piece is none of them. Bit k of `present`
+// is set when sub-piece k was a number. Only the first six sub-pieces are read; `count` is the
+// number of them all.
 template <class Value, class Push>
-bool appendColonColourFast(const Value* subs, unsigned present, std::size_t count, Push push) {
+bool appendColonColour(const Value* subs, unsigned present, std::size_t count, Push push) {
     const auto has = [present](std::size_t index) { return (present >> index & 1u) != 0; };
     if (count <= 2 || !has(0) || (subs[0] != 38 && subs[0] != 48) || !has(1)) {
         return false;
     }
     if (subs[1] == 2) {
+        // Six or more: sub-piece 2 is a colour space and is skipped. Exactly five: no space.
         const std::size_t red = count >= 6 ? 3 : count == 5 ? 2 : 0;
         if (red == 0 || !has(red) || !has(red + 1) || !has(red + 2)) {
             return false;
@@ -270,10 +224,10 @@
     return false;
 }
 
-// One pass for the usual text: digits, ';' and ':' only, no number longer than 18 digits.
-// Returns false on anything else, leaving `out` for the general reader to start over.
-template <class Char>
-bool buildCodesFast(std::basic_string_view<Char> text, CodeList& out) {
+// The codes of a text of either character width, in one pass: pieces separated by ';', each of
+// one or more sub-pieces separated by ':'. Every piece gives at least one code.
+template <class Char>
+void buildCodes(std::basic_string_view<Char> text, CodeList& out) {
     const Char* p = text.data();
     const Char* const end = p + text.size();
     while (true) {
@@ -281,52 +235,27 @@
         unsigned present = 0;
         std::size_t count = 0;
         while (true) {
-            std::uint64_t value = 0;
-            std::size_t digits = 0;
-            for (; p != end && *p >= Char('0') && *p <= Char('9'); ++p) {
-                value = value * 10 + std::uint64_t(*p - Char('0'));
-                ++digits;
-            }
-            if (digits > 18) {
-                return false;
-            }
+            const std::optional<std::int64_t> number = readNumber(p, end);
             if (count < subs.size()) {
-                subs[count] = std::int64_t(value);
-                present |= (digits > 0 ? 1u : 0u) << count;
+                subs[count] = number.value_or(0);
+                present |= (number ? 1u : 0u) << count;
             }
             ++count;
             if (p == end || *p == Char(';')) {
                 break;
             }
-            if (*p != Char(':')) {
-                return false;
-            }
-            ++p;
+            ++p; // the ':'
         }
         if (count == 1) {
-            out.push(subs[0]); // an empty piece reads as 0
-        } else if (!appendColonColourFast(subs.data(), present, count,
-                                          [&out](std::int64_t code) { out.push(code); })) {
+            out.push(subs[0]); // an empty or unreadable piece reads as 0
+        } else if (!appendColonColour(subs.data(), present, count,
+                                      [&out](std::int64_t code) { out.push(code); })) {
             out.push(0); // a colon piece that is not a colour
         }
         if (p == end) {
-            return true;
-        }
-        ++p;
-    }
-}
-
-void buildAnyCodes(std::u32string_view text, CodeList& out) {
-    if (!buildCodesFast(text, out)) {
-        out.size = 0;
-        buildCodes(text, out);
-    }
-}
-
-void buildAnyCodes(std::string_view text, CodeList& out) {
-    if (!buildCodesFast(text, out)) {
-        out.size = 0;
-        buildCodes(std::u32string(text.begin(), text.end()), out);
+            return;
+        }
+        ++p; // the ';'
     }
 }
 
@@ -369,7 +298,7 @@
 
 std::vector<std::int64_t> renditionCodes(std::u32string_view text) {
     CodeList list;
-    buildAnyCodes(text, list);
+    buildCodes(text, list);
     return {list.codes.begin(), list.codes.begin() + std::ptrdiff_t(list.size)};
 }
 
@@ -387,7 +316,7 @@
         return;
     }
     CodeList list;
-    buildAnyCodes(text, list);
+    buildCodes(text, list);
     applyCodes(list, a);
 }
 
@@ -407,7 +336,7 @@
         applyCodes(numbers.data(), numbers.size(), a);
         return;
     }
-    // Colon pieces flatten into codes first, as in the text readers: a colour's codes then read
+    // Colon pieces flatten into codes first, as in buildCodes: a colour's codes then read
     // exactly like their semicolon form, also next to the pieces around them.
     constexpr std::size_t kMaxNumbers = 32;
     std::array<std::uint32_t, kMaxNumbers> codes;
@@ -420,8 +349,8 @@
         }
         if (end - i == 1) {
             codes[size++] = numbers[i];
-        } else if (!appendColonColourFast(numbers.data() + i, ~empty >> i, end - i,
-                                          [&](std::uint32_t code) { codes[size++] = code; })) {
+        } else if (!appendColonColour(numbers.data() + i, ~empty >> i, end - i,
+                                      [&](std::uint32_t code) { codes[size++] = code; })) {
             codes[size++] = 0; // a colon piece that is not a colour
         }
         i = end;
